Several rules of the shared helpers have no direct check in these tests, so a regression could go unnoticed or show only as an odd failure elsewhere. Please cover these areas:

- the exact bytes Base64 gives for foreign characters
- empty byte counts
- which characters count as controls in file names
- cutting names to a byte limit
- the cap on the number of expanded variables
- the default folders behind the Windows variables
- the order of reposted messages
- choosing the nearest monitor
- reading, taking and clearing restart arguments
- text translation
- the widget-side helpers for position, tool tips and pictures

Existing checks must stay at least as strict.

The clearest weakness is the Base64 check on foreign characters. It decodes "Zm9v!!!!" and compares only the size with 6, under a comment that says "some bytes". A decoder that turned "!" into any other six-bit value, or that spoiled the leading "foo", would still pass as long as six bytes came out. The rule of the decoder is that characters outside the alphabet count as 0, so the exact result is known and the check can state it.

With that input, the present line accepts any six bytes, for example "foo" followed by three 0xFF bytes. The new line accepts only "foo" followed by three zero bytes, because four characters of value 0 make 24 zero bits. Comparing the whole QByteArray still covers the length, so the size check is not lost. I build the expected value with an explicit length of 6, since a plain literal would stop at the first zero byte.

Beside it I pin the last two characters of the alphabet. A round trip cannot notice "+" and "/" being swapped, because the encoder and the decoder would agree with each other. The bytes 0xFB 0xFF split into 62, 63 and 60, so the text must be "+/8", and I check it in both directions. In the byte helper test, a null buffer is already expected to give an empty array. I add counts of 0 and -1 on a valid buffer, which must give the same.

For file names, the rule about control characters deserves a check of its own, not just a few samples that pass through the functions that make names. I walk through the first 256 codes and expect a control exactly below 0x20 and from 0x7F to 0x9F. That fixes both edges of each range, so 0x20 and 0xA0 must be refused. The line and paragraph separators, 0x2028 and 0x2029, lie outside that loop and get their own lines, together with two neighbours that are not controls.

The same loop ties the rule to its two users. For each control code between "a" and "b", FileNameText must give "a b" and SafeFileName must give "ab". If one of them later keeps its own list of characters and drifts from the shared rule, the failing code is printed. I prefer this to two longer tables of samples, because a table shows only the codes someone thought of.

CapUtf8Bytes needs small limits to show its boundaries. The text made of "a", an accented letter and "b" takes 1 + 2 + 1 bytes. A limit of 3 keeps two characters, while a limit of 2 falls inside the accented letter and keeps only "a". With an emoji in the middle, limits 2 and 4 both keep one UTF-16 unit, and limit 5 keeps three. An implementation that cut between the halves of the surrogate pair would fail there. Limit 0 and an empty text complete the table.

The expansion test already repeats a 1,000-character value 100 times and checks that the result stays within kMaxExpandedLength. That exercises the length cap but says nothing about the cap on the number of replacements. I therefore use a two-character value, so the length cap cannot be what stops the expansion. Exactly kMaxExpansions names must all be replaced. Five more names must remain at the end, literally as written.

The numbers are easy to follow. kMaxExpansions is 1,000 and "%PLENDO_T_TINY%" has 15 characters, so the longer input has 15,075 characters, well under the limit of 32,767. The expected result is 2,000 characters of "ab" followed by 75 characters of untouched names. Writing the expectation with the constant, not with 1,000, keeps the test right if the cap is ever changed deliberately.

For the Windows variables, I want the answers when nothing in the environment overrides them. The new test clears the two folder overrides and each variable in its table, then expects the data root, its "public" and "common" subfolders, the home folder and the temporary folder. It also asks for each name that WindowsVariableNames reports and requires the set flag. I use EnvScope from the test support code for this, because EnvGuard always sets a value, whereas EnvScope can unset one and gives the old values back at its end.

PostUniqueMessage removes the waiting event and posts a new one, which has a consequence for order. If 2300, 2303 and 2300 are posted, the receiver must see 2303 first and then 2300 with the last parameters. An implementation that updated the waiting event in place would deliver them the other way round. I deliver with PumpMessages, so that helper is exercised too. I also check that nothing arrives before the pump and that a second pump delivers nothing more.

KeepFormOnScreen has cases that depend on the chosen monitor, but a wrong choice there shows only as a wrong rectangle. A direct table for MonitorNearestRect makes the cause plain. The rectangle at x = 1,800 with width 400 has 120 columns on the first monitor and 280 on the second, so the index must be 1. The rectangles that touch no monitor are placed so that the nearer one is clear under any reasonable measure of distance. Each case also runs with the two monitors swapped, which shows that the index follows the list and not the position. An empty list must give -1.

The restart arguments have three operations that are easily confused. RestartArgs only reads, so two calls must give the same list, whereas TakeRestartArgs returns the list and empties it, and ClearRestartArgs empties it without returning anything. The new test starts with a clear so that arguments left by another test cannot disturb it, and it ends with an empty list. The translation check saves the global GeneralWinXlate, tries it empty and set, and puts it back.

The widget helpers complete the work. A hidden 400 by 300 form at (1700, 900) must move to (1520, 780) without changing size, and a second call must leave it there. I pass the areas explicitly, because the attached screens differ between machines. A tool tip without markup must come back unchanged, while "<b>x</b>" must be escaped. For that one I check only the escaped tag and the absence of a real one, since the surrounding markup is an implementation detail.

For FittedPixmap, a 400 by 200 image fitted into 100 by 100 must take 100 by 50 logical pixels at either ratio. It must hold 100 by 50 real pixels at ratio 1 and 200 by 100 at ratio 2. These sizes divide evenly, so rounding cannot make the test fragile. The only new header needed is QPixmap. The opening comment should also mention translation and widget helpers, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Shared helpers: strings and Base64, version data, folders and variables, message events,
-// screens and bitmaps, and the system services (access, processes, file types, restart).
+// screens and bitmaps, the system services (access, processes, file types, restart), translation
+// and the widget helpers.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -138,8 +140,12 @@
     EXPECT_TRUE(Base64Decode("==").isEmpty());
     // A single character holds only 6 bits, less than one byte.
     EXPECT_TRUE(Base64Decode("Q").isEmpty());
-    // Foreign characters decode to some bytes without an error.
-    EXPECT_EQ(Base64Decode("Zm9v!!!!").size(), 6);
+    // Characters outside the alphabet count as 0, so "!!!!" gives three zero bytes after "foo".
+    EXPECT_EQ(Base64Decode("Zm9v!!!!"), QByteArray("foo\0\0\0", 6));
+    // The values 62 and 63 are written "+" and "/". A round trip alone would not notice them
+    // swapped: 0xFB 0xFF splits into 62, 63 and 60.
+    EXPECT_EQ(Base64Encode(QByteArray("\xFB\xFF")), QByteArray("+/8"));
+    EXPECT_EQ(Base64Decode("+/8"), QByteArray("\xFB\xFF"));
 }
 
 TEST(HelpersStrings, SameFileOrURL)
@@ -178,6 +184,9 @@
     EXPECT_EQ(s[3].unicode(), 0xFF);
     // A null buffer gives an empty array.
     EXPECT_TRUE(BufferToBytes(nullptr, 4).isEmpty());
+    // So does a count of 0 or less.
+    EXPECT_TRUE(BufferToBytes(raw, 0).isEmpty());
+    EXPECT_TRUE(BufferToBytes(raw, -1).isEmpty());
     char dest[4] = {};
     // MemCopy returns the destination, as memcpy does.
     EXPECT_EQ(MemCopy(dest, raw, 4), dest);
@@ -396,6 +405,52 @@
         EXPECT_EQ(FileNameText(c.in), c.out) << c.what;
 }
 
+// The rule itself, code by code, and what both makers of names do with a control character.
+TEST(HelpersTexts, IsFileNameControlCodeByCode)
+{
+    // The first 256 codes hold C0 (0 to 0x1F) and DEL with C1 (0x7F to 0x9F).
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(IsFileNameControl(c), control) << code;
+        if (!control)
+            continue;
+        const QString text = QStringLiteral("a") + QString(c) + QStringLiteral("b");
+        EXPECT_EQ(FileNameText(text), QStringLiteral("a b")) << code;
+        EXPECT_EQ(SafeFileName(text), QStringLiteral("ab")) << code;
+    }
+    // The line and paragraph separators count too, their neighbours do not.
+    EXPECT_TRUE(IsFileNameControl(QChar(0x2028)));
+    EXPECT_TRUE(IsFileNameControl(QChar(0x2029)));
+    EXPECT_FALSE(IsFileNameControl(QChar(0x2027)));
+    EXPECT_FALSE(IsFileNameControl(QChar(0x202F)));
+}
+
+TEST(HelpersTexts, CapUtf8BytesKeepsWholeCharacters)
+{
+    const QString accent = QString::fromUtf16(u"a\u00e9b");    // 1 + 2 + 1 bytes, 3 units
+    const QString emoji = QString::fromUtf16(u"a\U0001F600b"); // 1 + 4 + 1 bytes, 4 units
+    // units: how many UTF-16 units of the input are kept.
+    const struct {
+        const char *what;
+        QString in;
+        int maxBytes;
+        qsizetype units;
+    } cases[] = {
+        {"room to spare", accent, 10, 3},
+        {"an exact fit", accent, 4, 3},
+        {"the last letter does not fit", accent, 3, 2},
+        {"the limit inside a 2-byte letter", accent, 2, 1},
+        {"the emoji just fits", emoji, 5, 3},
+        {"one byte short of the emoji", emoji, 4, 1},
+        {"the limit early in the emoji", emoji, 2, 1},
+        {"no room at all", accent, 0, 0},
+        {"empty", QString(), 5, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CapUtf8Bytes(c.in, c.maxBytes), c.in.left(c.units)) << c.what;
+}
+
 TEST(HelpersTexts, ExpandEnvironmentVars)
 {
     // Unset first, so every row that names it sees an undefined variable whatever the machine's
@@ -440,6 +495,13 @@
     const QString r = ExpandEnvironmentVars(QStringLiteral("%PLENDO_T_BIG%").repeated(100));
     EXPECT_TRUE(r.startsWith(QStringLiteral("xxx")));
     EXPECT_LE(r.size(), kMaxExpandedLength);
+    // The number of replacements is capped too. The value is short, so the length cap plays no
+    // part: the first kMaxExpansions names are replaced and the rest stay as written.
+    EnvGuard tiny("PLENDO_T_TINY", "ab");
+    const QString name = QStringLiteral("%PLENDO_T_TINY%");
+    const QString replaced = QStringLiteral("ab").repeated(kMaxExpansions);
+    EXPECT_EQ(ExpandEnvironmentVars(name.repeated(kMaxExpansions)), replaced);
+    EXPECT_EQ(ExpandEnvironmentVars(name.repeated(kMaxExpansions + 5)), replaced + name.repeated(5));
 }
 
 TEST(HelpersTexts, WindowsVariablesFromTheTable)
@@ -477,6 +539,41 @@
     EXPECT_TRUE(GetSpecialFolderPath(0x24).isEmpty()); // the Windows folder has no counterpart
 }
 
+TEST(HelpersTexts, WindowsVariablesDefaultToTheProgramsFolders)
+{
+    // EnvScope can unset a variable and gives the old value back, which EnvGuard cannot.
+    testsupport::EnvScope env;
+    env.Unset("PLENDO_PUBLIC_DIR");
+    env.Unset("PLENDO_COMMON_DATA");
+    const QString root = folders::DataRoot();
+    const struct {
+        const char *name;
+        QString folder;
+    } cases[] = {
+        {"APPDATA", root},
+        {"LOCALAPPDATA", root},
+        {"PUBLIC", root + QStringLiteral("/public")},
+        {"PROGRAMDATA", root + QStringLiteral("/common")},
+        {"ALLUSERSPROFILE", root + QStringLiteral("/common")},
+        {"USERPROFILE", QDir::homePath()},
+        {"HOMEPATH", QDir::homePath()},
+        {"TEMP", folders::TempFolder()},
+        {"TMP", folders::TempFolder()},
+    };
+    const QStringList names = WindowsVariableNames();
+    for (const auto &c : cases) {
+        env.Unset(c.name);
+        EXPECT_EQ(WindowsVariable(QString::fromUtf8(c.name)), c.folder) << c.name;
+        EXPECT_TRUE(names.contains(QString::fromUtf8(c.name), Qt::CaseInsensitive)) << c.name;
+    }
+    // Each name the table reports has an answer.
+    for (const QString &name : names) {
+        bool isSet = false;
+        WindowsVariable(name, &isSet);
+        EXPECT_TRUE(isSet) << name.toStdString();
+    }
+}
+
 // ---- Message events -------------------------------------------------------------------------
 
 namespace {
@@ -522,7 +619,51 @@
     EXPECT_FALSE(PostUniqueMessage(nullptr, 2300));
 }
 
+TEST(HelpersMessages, ARepostedMessageMovesBehindTheOthers)
+{
+    Receiver r;
+    // The last post removes the waiting 2300 and queues a new one, which then follows 2303.
+    PostUniqueMessage(&r, 2300, 1, 0);
+    PostUniqueMessage(&r, 2303, 2, 0);
+    PostUniqueMessage(&r, 2300, 3, 5);
+    // Posted, not sent: nothing arrives before the queue is pumped.
+    EXPECT_TRUE(r.got.isEmpty());
+    PumpMessages(&r);
+    ASSERT_EQ(r.got.size(), 2);
+    EXPECT_EQ(r.got[0], (std::pair<int, qintptr>{2303, 2 * 1000}));
+    EXPECT_EQ(r.got[1], (std::pair<int, qintptr>{2300, 3 * 1000 + 5}));
+    // The queue is empty now.
+    PumpMessages(&r);
+    EXPECT_EQ(r.got.size(), 2);
+}
+
 // ---- Screens and bitmaps --------------------------------------------------------------------
+
+TEST(HelpersScreens, MonitorNearestRect)
+{
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    const QList<QRect> monitors{left, right};
+    const QList<QRect> swapped{right, left};
+    const struct {
+        QRect rect;
+        int index;
+    } cases[] = {
+        {QRect(100, 100, 400, 300), 0},   // wholly on the first
+        {QRect(2000, 100, 400, 300), 1},  // wholly on the second
+        {QRect(1700, 900, 400, 300), 0},  // on both, more of it on the first
+        {QRect(1800, 100, 400, 300), 1},  // 120 columns on the first, 280 on the second
+        {QRect(-500, 100, 100, 100), 0},  // left of both
+        {QRect(100, 1500, 100, 100), 0},  // below the first
+        {QRect(3100, -200, 100, 100), 1}, // above the second
+    };
+    // The index follows the list, so swapping the two monitors swaps each answer.
+    for (const auto &c : cases) {
+        EXPECT_EQ(MonitorNearestRect(c.rect, monitors), c.index) << c.rect.x() << "," << c.rect.y();
+        EXPECT_EQ(MonitorNearestRect(c.rect, swapped), 1 - c.index) << c.rect.x() << "," << c.rect.y();
+    }
+    EXPECT_EQ(MonitorNearestRect(QRect(1, 2, 3, 4), {}), -1);
+}
 
 TEST(HelpersScreens, KeepFormOnScreen)
 {
@@ -650,6 +791,34 @@
     EXPECT_FALSE(RestartProgram(tmp.filePath(QStringLiteral("missing-program")), false));
     // Clears the program path so later tests do not restart the echo program.
     startAs(QString(), {}, tmp.path());
+}
+
+TEST(HelpersRestart, ReadingKeepsTheArgumentsTakingAndClearingEmptyThem)
+{
+    ClearRestartArgs();
+    AddRestartArg(QStringLiteral("--One"), true);
+    AddRestartArg(QStringLiteral("--Two"), true);
+    const QStringList both{QStringLiteral("--One"), QStringLiteral("--Two")};
+    // Reading twice gives the same list, so the first read removed nothing.
+    EXPECT_EQ(RestartArgs(), both);
+    EXPECT_EQ(RestartArgs(), both);
+    AddRestartArg(QStringLiteral("--One"), false);
+    EXPECT_EQ(TakeRestartArgs(), (QStringList{QStringLiteral("--Two")}));
+    EXPECT_TRUE(RestartArgs().isEmpty());
+    AddRestartArg(QStringLiteral("--Three"), true);
+    ClearRestartArgs();
+    EXPECT_TRUE(TakeRestartArgs().isEmpty());
+}
+
+TEST(HelpersTranslation, WinXlateUsesTheTranslatorWhenItIsSet)
+{
+    // The translator is global, so the one found here is put back at the end.
+    const auto old = GeneralWinXlate;
+    GeneralWinXlate = nullptr;
+    EXPECT_EQ(WinXlate(QStringLiteral("Open")), QStringLiteral("Open"));
+    GeneralWinXlate = [](const QString &s) { return s.toUpper(); };
+    EXPECT_EQ(WinXlate(QStringLiteral("Open")), QStringLiteral("OPEN"));
+    GeneralWinXlate = old;
 }
 
 TEST(HelpersRestart, ArgumentsAddedWhileAnotherThreadTakesThemAreUsedOnce)
@@ -785,6 +954,40 @@
 
 // ---- Widget helpers -------------------------------------------------------------------------
 
+TEST(HelpersWidgets, KeepFormOnScreenMovesTheWidgetAndKeepsItsSize)
+{
+    // Given areas, so the result does not depend on the screens of the machine.
+    const QList<QRect> areas{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QWidget form;
+    form.setGeometry(1700, 900, 400, 300);
+    KeepFormOnScreen(&form, areas);
+    EXPECT_EQ(form.geometry(), QRect(1520, 780, 400, 300));
+    // It fits now, so a second call leaves it there.
+    KeepFormOnScreen(&form, areas);
+    EXPECT_EQ(form.geometry(), QRect(1520, 780, 400, 300));
+}
+
+TEST(HelpersWidgets, PlainToolTipShowsMarkupAsText)
+{
+    EXPECT_EQ(PlainToolTip(QStringLiteral("Fixed text")), QStringLiteral("Fixed text"));
+    // What surrounds the escaped text is left open; the tag itself must not survive.
+    const QString tip = PlainToolTip(QStringLiteral("<b>x</b>"));
+    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;")));
+    EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+}
+
+TEST(HelpersWidgets, FittedPixmapUsesTheScreensOwnPixels)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The aspect 2:1 is kept, so the width decides: 100 x 50 logical pixels at either ratio.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap p = FittedPixmap(image, QSize(100, 100), ratio);
+        EXPECT_EQ(p.size(), QSize(100, 50) * ratio) << ratio;
+        EXPECT_EQ(p.deviceIndependentSize(), QSizeF(100, 50)) << ratio;
+    }
+}
+
 TEST(HelpersWidgets, ControlAndParentsVisible)
 {
     QWidget top;
